The render benchmark only measures a rendering whose lines are held whole in the display until it ends. `render_tape` can also hand its lines over while it runs, so that a long tape's output need not stay in memory, but no figure shows what that saves or costs. Please measure that second way too, for the same three tape sizes and with the same speed and peak memory figures, without disk time in the result. Both measurements should also report the size of the rendered text and how many blocks were handed over. The existing benchmark keeps its name and its present figures.

The benchmark passes `render_tape` a fresh `display_lines` and leaves the two trailing parameters at their defaults. With no drain given, every rendered line stays in that display until the inner scope closes. The reported `peak_MB` and `peak_x_tape` therefore always include the complete output text, and with it the offset that `display_lines` keeps for each line.

That is the right figure for a program that shows the whole display, but it is only half of what `render_tape` offers. Its last parameter is a `display_drain*`, and its contract says the lines go to the drain as they come. The purpose of that parameter is to keep the memory of a long tape down, which is exactly the quantity this benchmark measures. Today a regression that made the streamed rendering accumulate its lines would change no number here.

I want the two ways measured by the same code, because the comparison is only worth something if the tape, the settings, the untimed copy and the reset of `heap_peak` are identical. So the body of `walk_sort_render` becomes `measure_render`, which takes a `line_keeping` value. Two thin functions, `walk_sort_render` and `walk_sort_render_streamed`, choose the value. The alternative is a second copy of the loop, and that invites the two copies to drift apart in the place where the peak is taken.

For the receiving end I considered `display_file_writer`, which is a real drain. Pointed at a temporary file, it would mix the speed of the disk into `docs_per_s`, and the held variant has no such cost. Pointed at `/dev/null`, it would avoid the disk, but I would still be measuring the writer together with the rendering. It would also have no way of telling me how many lines and blocks passed through it. A small `counting_drain` in the benchmark is cleaner: it adds up what it is given and empties the display.

The drain has two obligations. `take` must leave the display empty, and `display.clear()` does that by truncating to zero lines. The standard containers in practice keep their capacity when they are resized down, so the next block can reuse the buffer instead of allocating again. `discard` means the rendering starts over, so it must set all three totals back to zero, otherwise the lines of the abandoned attempt would be counted twice.

The line count needs care. With a drain, the lines of the last block stay in the display and are not handed over. The present statement, `lines = static_cast<long long>(display.size())`, would therefore report only that remainder for a streamed rendering. The new statement adds `drain.lines()` to `display.size()`, and the byte total is formed the same way from `drain.bytes()` and `saved_bytes().size()`.

Take a small example in which the rendering produces the lines `AB`, `C` and `D`, with the first two handed over together and `D` left as the last block. The first block's saved bytes are `AB`, CR LF, `C`, CR LF, which makes 7 bytes, so `take` records 1 block, 2 lines and 7 bytes. The display ends with 1 line of 3 bytes. The old expression would give `lines` as 1, while the new one gives 3 lines, 10 bytes and 1 block. When the same rendering is held, the drain records nothing, the display has 3 lines and 10 bytes, and the result is again 3 lines and 10 bytes, this time with 0 blocks.

Now suppose the rendering starts over after that first block. `discard` returns the totals to 0, 0 and 0. If the second attempt hands over the same two lines and leaves `D`, the result is once more 3 lines, 10 bytes and 1 block. Without the reset it would be 5 lines and 17 bytes, and the two benchmarks would seem to render different output. The generated tapes number their documents in rising `DI`, so this probably does not happen here, but a drain that ignored the call would be wrong.

I add two counters, `text_MB` and `blocks`, and set them for both benchmarks. `text_MB` shows how much of the held peak is the output itself. `blocks` shows whether any streaming took place: a small tape may fit entirely in the last block, and a streamed row with 0 blocks should be read as such. Reporting 0 for the held variant also gives both benchmarks the same set of counters, so the tabular output named in the header comment can stay one table.

The counting of memory stays as it is. The drain holds three integers and allocates nothing, so it does not disturb `heap_peak`. It is created after `before` is read and lives in the same inner scope as the display. The held variant constructs it as well, which costs next to nothing, and passes `nullptr`, so the call means what it means today. The `true` I now have to write out for `sort` is the default of that parameter.

The rendering uses several threads, so `take` may run on a thread other than the benchmark's. The totals are only read after `render_tape` returns. I expect the calls to `take` to come one after another, since each one empties a display and the order of the blocks matters, so plain integers should be enough. That is an assumption about the renderer that is worth checking once.

The registration of the held benchmark keeps its name, its arguments and its minimum time, so figures recorded for it remain comparable. The streamed one repeats the same three sizes and the same options. One side effect is worth knowing: the filter of the benchmark library is a regular expression, so filtering on `walk_sort_render` without an end anchor now selects both. The header comment has to change too, because it says the lines are held whole.

What a check should pin down is that for each tape size the two benchmarks agree on `lines` and `text_MB`, since they render the same documents with the same settings. Next, `blocks` should be 0 for the held one and above 0 for the streamed one on the larger tapes. I would expect the streamed `peak_x_tape` to come out lower on the largest tape, but how much lower depends on the renderer's block size, so I would read that from a run and not assert it.

@@ -1,7 +1,10 @@
 // The offline rendering of generated tapes of 1,000, 10,000 and 100,000
-// documents in the process, its lines held whole in the display as the
-// desktop holds them: documents per second of wall time (the render runs on
-// three threads), and the peak of heap memory beside the tape text
+// documents in the process, once with its lines held whole in the display as
+// the desktop holds them (walk_sort_render), once with them handed over a
+// block at a time while it runs and then let go (walk_sort_render_streamed):
+// documents per second of wall time (the render runs on three threads), the
+// size of the rendered text, the blocks handed over (none when the lines are
+// held), and the peak of heap memory beside the tape text
 // (counted through operator new and pugixml's allocator), as a multiple of
 // the tape's size.
 //
@@ -21,6 +24,8 @@
 #include <pugixml.hpp>
 
 #include "tape/tape_walker.h"
+#include "render/display_file.h"
+#include "render/display_lines.h"
 #include "render/render_pass.h"
 #include "render/tape_rendering.h"
 
@@ -52,13 +57,40 @@
   std::free(p);
 }
 
-void walk_sort_render(benchmark::State& state) {
+// Takes the lines of a rendering as they come and keeps only their totals:
+// the memory of a streamed rendering, without the time of a disk.
+class counting_drain final : public ejscope::display_drain {
+ public:
+  void take(ejscope::display_lines& display) override {
+    benchmark::DoNotOptimize(display.saved_bytes().data());
+    ++blocks_;
+    lines_ += static_cast<long long>(display.size());
+    bytes_ += static_cast<long long>(display.saved_bytes().size());
+    display.clear();
+  }
+  // The rendering starts over, and so do the totals.
+  void discard() override { blocks_ = lines_ = bytes_ = 0; }
+
+  long long blocks() const { return blocks_; }
+  long long lines() const { return lines_; }
+  long long bytes() const { return bytes_; }
+
+ private:
+  long long blocks_ = 0, lines_ = 0, bytes_ = 0;
+};
+
+// What becomes of the lines while the rendering runs.
+enum class line_keeping { held, streamed };
+
+void measure_render(benchmark::State& state, line_keeping keeping) {
   const int documents = static_cast<int>(state.range(0));
   const std::string tape = ejscope::testing::generated_tape(documents);
   ejscope::render_settings settings;
   settings.document_type = ejscope::document_types::check_and_z;
   settings.error_log_path = "/dev/null";
   long long lines = 0;
+  long long text_bytes = 0;
+  long long blocks = 0;
   long long peak_extra = 0;
   if (tape.size() > ejscope::max_tape_bytes) {
     state.SkipWithError("the generated tape is larger than a tape may be");
@@ -74,8 +106,13 @@
     heap_peak = before;
     {
       ejscope::display_lines display;
-      ejscope::render_tape(std::move(copy), settings, "1", "2147483647", display);
-      lines = static_cast<long long>(display.size());
+      counting_drain drain;
+      ejscope::render_tape(std::move(copy), settings, "1", "2147483647", display, true,
+                           keeping == line_keeping::streamed ? &drain : nullptr);
+      // The last block of a streamed rendering stays in the display.
+      lines = drain.lines() + static_cast<long long>(display.size());
+      text_bytes = drain.bytes() + static_cast<long long>(display.saved_bytes().size());
+      blocks = drain.blocks();
       benchmark::DoNotOptimize(display.saved_bytes().data());
     }
     peak_extra = std::max(peak_extra, heap_peak.load() - before);
@@ -84,11 +121,26 @@
       benchmark::Counter(static_cast<double>(documents), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["tape_MB"] = static_cast<double>(tape.size()) / 1e6;
   state.counters["lines"] = static_cast<double>(lines);
+  state.counters["text_MB"] = static_cast<double>(text_bytes) / 1e6;
+  state.counters["blocks"] = static_cast<double>(blocks);
   state.counters["peak_MB"] = static_cast<double>(peak_extra) / 1e6;
   state.counters["peak_x_tape"] = static_cast<double>(peak_extra) / static_cast<double>(tape.size());
 }
 
+void walk_sort_render(benchmark::State& state) { measure_render(state, line_keeping::held); }
+
+void walk_sort_render_streamed(benchmark::State& state) { measure_render(state, line_keeping::streamed); }
+
 BENCHMARK(walk_sort_render)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// The same sizes and options, so that the two can be compared row by row.
+BENCHMARK(walk_sort_render_streamed)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
